The number range check reads far too much. Even when every customer, job and invoice carries `numberValue`, it still searches the number texts, and passes thousands of shorter numbers to learn that the wanted next number is free. Where a document has the numeric copy, that copy should decide, and the text search should cover just the documents without one. If only a few documents lack the copy, they should be compared by value, so that a long number sorted among shorter ones is reported too. The form of the answer stays as it is.

`highestFrom` answers one question per range: what is the highest number in use, provided it is at least the wanted one. Today it always asks twice. It first runs `inUseFrom`, which works on the texts in "number", and then `highestValueFrom`, which works on the numeric copies, and it takes the larger result. The comment above it says that the text part exists for documents without a copy, but nothing in the text reads limits them to such documents.

That matters because text order mixes lengths. The range from a five-digit text up to `aboveLength(5)` also holds four-digit texts, since "1051" sorts above "10501". A walk that looks for a five-digit number therefore passes every shorter number in between, and only the check inside the visitor discards it.

The most ordinary request is hit hardest. Suppose jobs 1000 to 10500 exist, all with their numeric copy, the counter is 10500 and the wanted number is 10501. `lengthOfTextTops` makes nine walks, one per leading digit, and finds four-digit tops such as "1999". Then `exists("10500")` raises the length to five, which equals the length of the wanted number. The ascending walk now runs from "10501" to "99999~" and meets 1051 to 9999, which is 8949 texts, without finding anything. With a first page of 8 and later pages of 500 that is 19 reads, and the numeric copy is still asked afterwards.

The numeric copy alone already answers that request. So I turn the order round: I ask for the highest copy first and search the texts only for something above it. `texts` gets the additional filter `Query::isNull("numberValue")`, and because every text read goes through it, the tops, the counter probe and the length walk all see the same set of documents. In the example the copy read finds nothing from 10501 on, the text read gets an empty page, and the range is settled with two reads and the same answer.

Narrowing the text reads must not lose a length hint that a document with a copy used to give. This is why the text search starts from the highest copy plus one and not from the wanted number. A copied number at or above the wanted one is no larger than the highest copy, so its length is already covered by the length of that starting value. A copied number below the wanted one can never be longer than the wanted one. The same argument covers a counter whose document has a copy, so `exists` can safely use the filtered read as well.

The second gap concerns documents that do lack the copy. Take two of them, "46" and "45000", with counter 46 and wanted number 47. Today the top for the leading digit 4 is "46", so the length is two, and the ascending walk from "47" to "99~" finds nothing. The check accepts 47 although 45000 is in use.

When only a few documents lack the copy, there is no reason to guess lengths at all. I read one page of `kRangePage` texts between "1" and "9~". If it comes back short, it holds all of them, and I take the maximum by value. For "46" and "45000" that gives 45000, so the answer reports 45001 as expected. This same read is also the cheap exit for a collection where no document lacks the copy. The visible difference for a caller is that such a hidden number now leads to an entry in the answer.

Reading all documents without a copy, however many there are, would be simpler still. I decide against it, because the function promises to read a few index ranges and never every number, and an old collection may have no copies at all. So a full page leads on to the length hints and the walk over the text range. There a number longer than both hints can still hide, and the comment at the top of the file has to say so, limited to that case.

With the search narrowed, the two walks in `inUseFrom` can become one. Today the ascending walk only establishes that some number at or above the wanted one exists, and then `highestOfLength` walks down to find the highest. The descending walk alone gives both: it stops at the first text of the requested length, which is the highest of that length, and a comparison with the lower bound decides whether it counts. If the length in use is greater than that of the bound, the comparison is always met.

This has a small price. If no number has the length of the wanted one, the descending walk goes down to `lowestOfLength`, whereas the ascending walk began at the wanted text itself. For a wanted 10000 the two ranges are the same. For 50000 over four-digit numbers the new walk reads more, but only among documents without a copy and only when they fill a whole page. I accept that for one code path instead of two.

Once no caller walks upwards, the `ascending` flag has no purpose in `walk` and `texts`, so I remove it. The step to the next page then only lowers `to`: the last character of the last text goes down by one and "~" is appended, exactly as the descending branch does now. The remark about equal texts being read again does not fit this direction, because texts equal to the last one lie above the new bound and are passed over, so I correct it.

The upper end needs a look. `numberValue` gives a copy only for up to 18 digits, so the highest possible copy plus one has 19 digits and still fits into `long long`. The search for 19 digits then finds no valid number, `highestOfLength` stays at 0, the comparison fails and the copy itself is returned. Texts such as "12a" in the page have no value and count as 0, which is always below the bound, because `wantedNumber` accepts nothing under 1.

One assumption becomes stronger: a copy that is present is trusted. If some writer changed "number" on an existing document and left an old `numberValue` behind, the text search would no longer notice it. The record families probably always write both together, but that still has to be checked. I also expect `isNull` to match documents where the attribute is missing altogether, as well as those where it is null. How cheaply the embedded backend evaluates that filter is worth a look too.

Tests should pin down the jobs example with a wanted 10501 and no entry, ideally counting the list reads, and the same data with 10500 wanted and 10501 expected. The pair "46" and "45000" without copies should report 45001. A mixed collection is needed as well, where the highest number has no copy while lower ones do, and the reverse. Finally, more than 500 documents without a copy should exercise the walk, with the highest number one digit longer than the rest and found through the counter.

@@ -10,12 +10,17 @@
 #include "packages/repository_frame/repository_frame.h"
 #include "packages/store_repository/store_repo.h"
 
-// Numbers are stored as texts and the index orders them as texts ("99999" above
-// "100000"). Texts of one length sort as their values do, so the check reads index
-// ranges of one length at a time: the lengths in use are taken from the lexically
-// highest number and the range's own counter (the program numbers upwards from it).
-// A number longer than both hints hides among shorter ones there; the numeric copy
-// "numberValue" that customers, jobs and invoices carry finds it by value.
+// Numbers in use are found by value, through the numeric copy "numberValue" that
+// customers, jobs and invoices carry. Only documents without it (written before it
+// existed, by a writer that does not know it, or with a number that is no plain decimal)
+// are searched by their texts.
+//
+// Fewer of those than one page are read whole and compared by value. More of them are
+// searched through the text index, which orders "99999" above "100000". Texts of one
+// length sort as their values do, so the search looks for the highest number of the
+// greatest length in use. That length is taken from the lexically highest numbers and
+// the range's own counter (the program numbers upwards from it); a number longer than
+// both hints hides among shorter ones there.
 
 namespace korvanto {
 
@@ -23,6 +28,8 @@
 
 namespace Query = backend::Query;
 
+// The largest page of one read. Fewer documents without a numeric copy than this are
+// compared by value instead of being searched in text order.
 constexpr long long kRangePage = 500;
 
 // A whole number written in decimal digits without leading zero; anything else is no
@@ -44,12 +51,15 @@
   const char* collection;
   std::vector<std::string> filters;
 
-  std::vector<std::string> texts(const std::string& from, const std::string& to, bool ascending,
+  // The lexically highest numbers in [from, to], highest first, of the documents without a
+  // numeric copy. Every text read goes through here; highestValueFrom covers the others.
+  std::vector<std::string> texts(const std::string& from, const std::string& to,
                                  long long limit) const {
     std::vector<std::string> q = filters;
     q.push_back(Query::select({"number"}));
+    q.push_back(Query::isNull("numberValue"));
     q.push_back(Query::between("number", from, to));
-    q.push_back(ascending ? Query::orderAsc("number") : Query::orderDesc("number"));
+    q.push_back(Query::orderDesc("number"));
     q.push_back(Query::limit(limit));
     std::vector<std::string> out;
     for (const auto& d : db.listDocuments(database, collection, q).documents) {
@@ -59,41 +69,31 @@
     return out;
   }
 
-  // Walks [from, to] in text order, page by page, until visit returns true.
+  // Walks [from, to] downwards in text order, page by page, until visit returns true.
   template <class Visit>
-  void walk(std::string from, std::string to, bool ascending, Visit visit) const {
+  void walk(const std::string& from, std::string to, Visit visit) const {
     // Most walks end on their first text: a small first page, then large ones.
     for (long long limit = 8;; limit = kRangePage) {
-      const auto page = texts(from, to, ascending, limit);
+      const auto page = texts(from, to, limit);
       for (const auto& t : page)
         if (visit(t)) return;
       if (static_cast<long long>(page.size()) < limit || page.back().empty()) return;
-      // Past the last text read (equal texts on one page boundary are read once more).
-      const std::string& last = page.back();
-      if (ascending) {
-        from = last + " ";
-      } else {
-        std::string below = last;
-        below.back() = static_cast<char>(below.back() - 1);
-        to = below + "~";
-      }
+      // On below the last text read (further texts equal to it are passed over).
+      to = page.back();
+      to.back() = static_cast<char>(to.back() - 1);
+      to += "~";
       if (from > to) return;
     }
   }
 
-  bool exists(const std::string& text) const {
-    std::vector<std::string> q = filters;
-    q.push_back(Query::select({"number"}));
-    q.push_back(Query::equal("number", text));
-    q.push_back(Query::limit(1));
-    return !db.listDocuments(database, collection, q).documents.empty();
-  }
+  // Whether a document without a numeric copy has exactly this number.
+  bool exists(const std::string& text) const { return !texts(text, text, 1).empty(); }
 
   // The most digits among the lexically highest number of each leading digit.
   size_t lengthOfTextTops() const {
     size_t digits = 0;
     for (char lead = '1'; lead <= '9'; ++lead)
-      walk(std::string(1, lead), std::string(1, lead) + "~", false, [&](const std::string& t) {
+      walk(std::string(1, lead), std::string(1, lead) + "~", [&](const std::string& t) {
         if (!valueOfNumberText(t)) return false;
         digits = std::max(digits, t.size());
         return true;
@@ -101,10 +101,11 @@
     return digits;
   }
 
-  // The highest number of the given length (longer ones read on the way count too).
+  // The highest number of the given length (longer ones read on the way count too);
+  // 0 when there is none.
   long long highestOfLength(size_t digits) const {
     long long top = 0;
-    walk(lowestOfLength(digits), aboveLength(digits), false, [&](const std::string& t) {
+    walk(lowestOfLength(digits), aboveLength(digits), [&](const std::string& t) {
       auto v = valueOfNumberText(t);
       if (!v || t.size() < digits) return false;
       top = std::max(top, *v);
@@ -129,31 +130,39 @@
     return std::nullopt;
   }
 
-  // The highest number in use when it is at least `wanted`: by the numeric copies, and
-  // by the text ranges for documents without one (written before it existed or by a
-  // writer that does not know it).
+  // The highest number in use when it is at least `wanted`: the highest numeric copy,
+  // unless a document without a copy has a number above it.
   std::optional<long long> highestFrom(long long wanted, long long counter) const {
-    auto highest = inUseFrom(wanted, counter);
-    if (auto v = highestValueFrom(wanted)) highest = std::max(highest.value_or(0), *v);
-    return highest;
-  }
-
-  // The highest number in use by the text ranges when it is at least `wanted`.
-  std::optional<long long> inUseFrom(long long wanted, long long counter) const {
-    const std::string w = std::to_string(wanted);
-    size_t longest = lengthOfTextTops();
-    if (auto c = counter > 0 ? std::optional(std::to_string(counter)) : std::nullopt;
-        c && c->size() > longest && exists(*c))
-      longest = c->size();
-    if (longest > w.size()) return highestOfLength(longest);  // any longer number is above
-    bool found = false;
-    walk(w, aboveLength(w.size()), true, [&](const std::string& t) {
-      auto v = valueOfNumberText(t);
-      found = v && *v >= wanted;
-      return found;
-    });
-    if (!found) return std::nullopt;
-    return highestOfLength(w.size());
+    const auto copied = highestValueFrom(wanted);
+    // Starting above the highest copy also carries its length into the text search.
+    const auto uncopied = highestTextFrom(copied ? *copied + 1 : wanted, counter);
+    return uncopied ? uncopied : copied;
+  }
+
+  // The highest number among the documents without a numeric copy when it is at least
+  // `least`.
+  std::optional<long long> highestTextFrom(long long least, long long counter) const {
+    long long top = 0;
+    const auto page = texts("1", "9~", kRangePage);
+    if (static_cast<long long>(page.size()) < kRangePage) {
+      // These are all of them (mostly none): compared by value, whatever their lengths.
+      for (const auto& t : page) top = std::max(top, valueOfNumberText(t).value_or(0));
+    } else {
+      top = highestOfLength(greatestLength(std::to_string(least).size(), counter));
+    }
+    if (top < least) return std::nullopt;
+    return top;
+  }
+
+  // The greatest length to search: `digits`, or more when the text tops or the counter
+  // show a longer number in use.
+  size_t greatestLength(size_t digits, long long counter) const {
+    digits = std::max(digits, lengthOfTextTops());
+    if (counter > 0) {
+      const std::string c = std::to_string(counter);
+      if (c.size() > digits && exists(c)) digits = c.size();
+    }
+    return digits;
   }
 };
 
